When a cabinet's message log cache cannot be marked ready or reset, the trace shows either no outcome, if the cabinet is unknown, or a success line, if the event operation failed. When waiting for a cache ends without the ready signal, the trace does not say whether the wait timed out or failed. The trace should report these failures truthfully so they can be diagnosed. Return values stay the same.

`SetCacheReady` announces a SET or RESET at level 3 and then has two ways to fail. If `FindLocked` gives no cache, it returns false with no further line, so the trace ends on an announcement with no outcome. If `ReadyEvent.Set()` or `ReadyEvent.Reset()` returns false, the result lands in `ok`, but the next branch tests only `set`, so the trace still claims "Ready event SET". That second case is worse, because it sends whoever reads the trace away from the real fault. `WaitForCacheReady` has a related gap: it compares the result of `Wait` with `EVENT_WAIT_SIGNAL` and discards the rest. `EVENT_WAIT_TIMEOUT` and `EVENT_WAIT_FAILURE` therefore both become a silent false, and the second argument, false, also turns off the event's own trace lines for this call.

Take `SetCacheReady(9, true)` with no cache for cabinet 9. Today the trace holds "SET event for message log cache cabinet 9" and nothing more. With the change, "ERROR! Cabinet 9 not found in message log cache table!" follows, and the result is still false. If cabinet 5 exists but its `Set()` fails, today's line is "Ready event SET for message log cache cabinet 5"; the new one is "ERROR! SET of ready event failed for message log cache cabinet 5". For a wait on cabinet 3 with `timeoutMs` 500 that runs out, the present trace shows only the opening line with "(Timeout: 0)", because it divides by 1000. The new line says cabinet 3 is not ready after 500 ms. I print milliseconds there so that short timeouts stay meaningful.

I could pass true to `Wait` and let the event trace for itself, but that would probably add lines to successful waits too, and the event does not know which cabinet it belongs to. Returning a richer status instead of bool would change the interface: log collection tests the result of `SetCacheReady` and log queries test that of `WaitForCacheReady`, both as plain booleans. Keeping the bool and tracing the reason where it is known is enough. The failure lines use level 1, so they also appear at trace levels that drop the level 3 progress lines.

Locking needs some care. The not-found check currently sits inside the `table_lock_` scope, and tracing there would hold up table walks while the line is written. Looking the cabinet up through `FindCabinetCache`, which takes that lock itself, lets me test the pointer and trace after the lock is released. The event call also stays outside the table lock, as its comment promises.

A test should pin down that setting an unknown cabinet returns false and traces the not-found line, and that a short wait on an existing cabinet that is not ready returns false and traces the timeout line. It should also check that a successful set or wait gains no error line. A failing event operation is harder to provoke; closing the cabinet's public `ReadyEvent` handle first should do it, since operations on a closed handle return false or `EVENT_WAIT_FAILURE`.

@@ -72,18 +72,19 @@
   } else {
     EM_MODULE_TRACE(3, "RESET event for message log cache cabinet %d", static_cast<int>(cabinet));
   }
-  MsgLogCabinetCache* cache = nullptr;
-  {
-    CRecursiveLockGuard guard(table_lock_);
-    cache = FindLocked(cabinet);
-    if (cache == nullptr) {
-      return false;
-    }
+  MsgLogCabinetCache* cache = FindCabinetCache(cabinet);
+  if (cache == nullptr) {
+    EM_MODULE_TRACE(1, "ERROR! Cabinet %d not found in message log cache table!",
+                    static_cast<int>(cabinet));
+    return false;
   }
   // The event is used after the table lock is released, so a slow event call never blocks table
   // walks.
   const bool ok = set ? cache->ReadyEvent.Set() : cache->ReadyEvent.Reset();
-  if (set) {
+  if (!ok) {
+    EM_MODULE_TRACE(1, "ERROR! %s of ready event failed for message log cache cabinet %u",
+                    set ? "SET" : "RESET", cabinet);
+  } else if (set) {
     EM_MODULE_TRACE(3, "Ready event SET for message log cache cabinet %u", cabinet);
   } else {
     EM_MODULE_TRACE(3, "Ready event RESET for message log cache cabinet %u", cabinet);
@@ -100,7 +101,17 @@
   }
   EM_MODULE_TRACE(3, "Wait on event for message log cache cabinet %d (Timeout: %d)",
                   static_cast<int>(cabinet), static_cast<int>(timeoutMs / 1000));
-  return cache->ReadyEvent.Wait(timeoutMs, false) == EVENT_WAIT_SIGNAL;
+  // The event's own trace lines are off for this call, so a wait that ends without the signal is
+  // traced here, with its cabinet.
+  const int32_t result = cache->ReadyEvent.Wait(timeoutMs, false);
+  if (result == EVENT_WAIT_TIMEOUT) {
+    EM_MODULE_TRACE(1, "ERROR! Message log cache cabinet %u not ready after %u ms", cabinet,
+                    timeoutMs);
+  } else if (result != EVENT_WAIT_SIGNAL) {
+    EM_MODULE_TRACE(1, "ERROR! Wait on event failed for message log cache cabinet %u (Result: %d)",
+                    cabinet, static_cast<int>(result));
+  }
+  return result == EVENT_WAIT_SIGNAL;
 }
 
 uint32_t CMsgLogCache::StoreEntries(MsgLogCabinetCache& cache, std::vector<MsgLogEntry>&& newest,
